A cutscene shot takes only position and rotation from `CameraPosition`. If a scene author puts a camera component there to frame the shot, its field of view, projection and near clip plane are ignored, so the shot plays through whatever lens the main camera has. Close-ups come out too wide, and orthographic views are impossible.

A playing shot should show the view that the placed camera defines, and the main camera should have its previous lens back when the shot ends. The far clip plane stays the game's. Shots whose `CameraPosition` has no camera component must look as they do today.

`HoldCamera` is the one function that puts the main camera in place for a shot. It reads `cameraTransform` and `CameraPosition`, and if both exist it calls `SetPositionAndRotation` with the position and rotation of `CameraPosition`. Nothing in it touches the `engine::Camera` component on the held transform. Even if the object at `CameraPosition` carries a camera component of its own, only its transform counts.

That matters because framing depends on more than position and rotation. Suppose the main camera has a field of view of 60 degrees and the author has placed a camera with 25 degrees, 10 units from an actor. Today the shot keeps 60 degrees, so the visible height at that distance is 2 * 10 * tan(30°), about 11.5 units. With the placed camera's 25 degrees it is 2 * 10 * tan(12.5°), about 4.4 units. The author composes a close-up and the cutscene shows a medium shot.

The natural source for these values is the camera component at `CameraPosition` itself. A new setting on the step would make authors type a number they have already chosen on the placed camera, and it would also need a change to the class declaration. Reading the component needs neither, and a bare transform simply means that the shot has no lens of its own. I therefore treat a missing camera component as the normal case and leave the main camera's lens alone then.

By lens I mean the field of view, the orthographic flag, the orthographic size and the near clip plane. The orthographic pair belongs there because the field of view means nothing for an orthographic camera, so copying only the angle would still give the wrong picture. The near plane belongs there because a close-up may need a smaller one to avoid cutting into a face. I leave the far plane out deliberately: it decides how much of the world is drawn, which is a choice for the whole game, and a freshly placed camera with a default of 1000 should not change it.

The lens has to be applied in `HoldCamera`, right after the pose. `StartScene` calls it once, and `LateUpdate` repeats it while `IsPlaying` is true, precisely to overwrite whatever moved the camera in between. The lens needs the same treatment, because `CameraManager` blends the field of view together with the pose after a mode switch. A value written only at the start could be blended away within the next frames. Writing both together gives the lens the same protection that the pose has, no more and no less.

The harder part is giving the old lens back. The previous values must be read once, before the first overwrite, and not again on later updates, or the saved value would become the shot's own 25 degrees. `HoldLens` therefore compares the camera in its record with the camera being held. It saves the current lens only when they differ, and then applies the placed camera's values every time.

I keep that record once for the file and not once per step. The lens belongs to the main camera, which every shot shares. If a second shot starts while a first is still holding a 25 degree lens, a record per step would store 25 as the value to return to. With one record, the second shot finds the camera already held, keeps the stored 60 and only becomes the new holder.

The record also names the shot that held the lens last, and only that shot may return it. `EndScene` on a step that never started, or on one that does not hold the lens, must not disturb another shot. If two shots play together and the current holder ends first, the other takes the lens again at its next late update, and by then the main camera has its own values to save. Both links in the record are `engine::Ref`, as elsewhere in this code, so a camera destroyed along with its scene should read as null and the next shot should save afresh.

Saving happens after `SetMode` in `StartScene`, since `HoldCamera` runs there after the switch. I want this order. If the shot's mode sets a field of view of its own, the saved lens is the one the shot would have had without a placed camera. Returning it leaves the main camera as today's code would, so whatever follows starts from a familiar state.

In `EndScene` the lens goes back before the base call. `EndScene(true)` can start the next frame before it returns, and the next frame may contain another shot, or even the same step again. If the return came afterwards, the same step would strip the lens from its own new run until the next late update. With the return first, the following shot saves the proper lens and then applies its own.

The return also comes before `ResetCameraMode`. The manager records the camera's field of view as part of the pose it blends away from, and a mode may write its own value during the switch. Returning first lets the mode have the last word and gives the blend a consistent starting value. The cost is that the field of view cuts back at once while the position still blends. I accept that, because a blend that starts from the shot's lens would only settle properly if every mode rewrites its field of view each frame, and that is still to be checked.

One more case needs a guard. `CameraPosition` may point at the main camera's own transform, meaning that the shot stays where the camera is. The component found there is then the held camera itself, and there is nothing to copy or return, so `HoldLens` leaves early. A disabled camera component still works as a source, because `GetComponent` does not look at the enabled switch. That is the sensible setup, since an enabled one would render by itself.

Take two shots in a row, the first with a placed camera at 25 degrees and the second with a bare transform, and a main camera at 60. Today both play at 60. With the change the first plays at 25, its `EndScene` puts 60 back, and the second plays at 60 because `HoldLens` finds no camera component for it. Scenes that already have a camera component at `CameraPosition` will look different, which is the purpose of the change.

A test should start a shot with a placed camera, check the main camera's field of view, projection, orthographic size and near plane, change the field of view by hand and check that a late update sets it again. It should then end the shot and expect all four original values, with the far plane unchanged throughout. Further cases are a bare transform that leaves the lens alone, two consecutive shots with different lenses that finish on the original one, and an `EndScene` on an idle step while another shot holds the lens.

@@ -2,7 +2,9 @@
  * Implements the visual and timed steps of a cutscene: a colour ease, a held camera and a plain
  * wait, plus an image fade that runs apart from the manager. The ease and the wait end themselves
  * with EndScene(true), which can start the next frame before it returns, so each tidies up first.
- * The camera step has no end of its own and holds until it is stopped.
+ * The camera step has no end of its own and holds until it is stopped. When its CameraPosition
+ * carries a camera component, the main camera also takes that camera's lens for the shot and gets
+ * its own back at the end.
  */
 #include "city/CutsceneSteps.h"
 
@@ -15,6 +17,35 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "vehicles/PlayerInteractionsManager.h"
+
+namespace {
+
+// What a camera placed at a shot decides about the view besides its place and turn. The far plane
+// is left out: how far the world is drawn stays the game's choice.
+struct ShotLens {
+    float fieldOfView = 60;
+    bool orthographic = false;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
+
+    static ShotLens Of(const engine::Camera& camera) {
+        ShotLens lens;
+        lens.fieldOfView = camera.FieldOfView();
+        lens.orthographic = camera.Orthographic();
+        lens.orthographicSize = camera.OrthographicSize();
+        lens.nearClipPlane = camera.NearClipPlane();
+        return lens;
+    }
+
+    void ApplyTo(engine::Camera& camera) const {
+        camera.SetFieldOfView(fieldOfView);
+        camera.SetOrthographic(orthographic);
+        camera.SetOrthographicSize(orthographicSize);
+        camera.SetNearClipPlane(nearClipPlane);
+    }
+};
+
+}  // namespace
 
 void AnimatePanel::StartScene() {
     CutscenePanel* panel = CutscenePanel::Instance();
@@ -48,6 +79,42 @@
     if (engine::Image* i = img.Get()) i->SetColor(engine::Color(0, 0, 0, 0));
     Cutscene::EndScene(isCheck);
 }
+
+namespace {
+
+// The main camera's own lens while a shot has replaced it. One record serves all shots, because
+// they share that camera: a shot that starts while another still holds it must not take the other's
+// lens for the camera's own.
+struct HeldLens {
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<CustscenCameraControl> shot;  // the shot that applied its lens last
+    ShotLens own;
+};
+HeldLens heldLens;
+
+// Gives the held camera the lens of the camera component at the shot's place. Nothing happens
+// when the place is a bare transform, or is the held camera itself.
+void HoldLens(CustscenCameraControl& shot, const engine::Transform& held, const engine::Transform& at) {
+    engine::Camera* camera = held.GetComponent<engine::Camera>();
+    const engine::Camera* placed = at.GetComponent<engine::Camera>();
+    if (!camera || !placed || placed == camera) return;
+    // Saved only once per hold: at the later updates the camera already has the shot's lens.
+    if (heldLens.camera.Get() != camera) {
+        heldLens.camera.Reset(camera);
+        heldLens.own = ShotLens::Of(*camera);
+    }
+    heldLens.shot.Reset(&shot);
+    ShotLens::Of(*placed).ApplyTo(*camera);
+}
+
+// Only the shot that holds the lens gives it back.
+void ReturnLens(const CustscenCameraControl& shot) {
+    if (heldLens.shot.Get() != &shot) return;
+    if (engine::Camera* camera = heldLens.camera.Get()) heldLens.own.ApplyTo(*camera);
+    heldLens = HeldLens{};
+}
+
+}  // namespace
 
 bool CustscenCameraControl::NextFrameHasShot() const {
     CutsceneManager* manager = mainManager.Get();
@@ -70,24 +137,31 @@
         cameras->SetCameraTarget(Target.Get());
     }
     if (engine::Camera* camera = engine::Camera::Main()) cameraTransform.Reset(&camera->transform());
+    // After the mode switch, so the lens saved for the end is the one the mode leaves on the camera.
     HoldCamera();
     // Decided at the start, while the manager's index still names this frame.
     isChangeMode = !NextFrameHasShot();
 }
 
-// Without a CameraPosition the camera stays where it is.
+// Without a CameraPosition the camera stays where it is and keeps its lens.
 void CustscenCameraControl::HoldCamera() {
     engine::Transform* camera = cameraTransform.Get();
     engine::Transform* at = CameraPosition.Get();
-    if (camera && at) camera->SetPositionAndRotation(at->Position(), at->Rotation());
+    if (!camera || !at) return;
+    camera->SetPositionAndRotation(at->Position(), at->Rotation());
+    HoldLens(*this, *camera, *at);
 }
 
 void CustscenCameraControl::LateUpdate() {
-    // Repeated at each late update to overwrite whatever moved the camera in between.
+    // Repeated at each late update to overwrite whatever moved the camera, or changed the lens the
+    // shot gave it, in between.
     if (IsPlaying) HoldCamera();
 }
 
 void CustscenCameraControl::EndScene(bool isCheck) {
+    // Before the base call, because that may start the next frame, whose own shot would save this
+    // lens as the camera's own; and before the mode switch, which may set the view itself.
+    ReturnLens(*this);
     Cutscene::EndScene(isCheck);
     cameraMode = {};
     if (CameraManager* cameras = CameraManager::Instance(); cameras && isChangeMode) cameras->ResetCameraMode();
